The fuzzer's service can end a connection only with a close frame. Losing the connection without one, as when the network fails, is a failure the client is meant to ride out by reconnecting, yet no input can produce it. Let the service lose the connection in this way, both in inputs the fuzzer generates and in readable scripts, where `close 1006` should mean it. The client must then connect again or give up, unless the audio has ended, and a client that does neither should fail the run with a message naming the lost connection.

The service's `close` always goes through `socket_->close` with a code and a reason, so the client always receives a close frame. `kCloseCodes` varies the code from 1000 to 4000, but every entry takes that same path. `SpeechConnectionLimits` lists "a connection reset or lost" first among the failures a recognition rides out, ahead of a close with an error code. That failure reaches the client with no code and no reason, so its handling probably differs from that of a close, and this target never exercises it.

I don't need a new kind of step for this. The WebSocket protocol already reserves 1006 for a connection that ended without a close frame, and no endpoint may put that code in a frame. Qt has the value as `QWebSocketProtocol::CloseCodeAbnormalDisconnection`. If the service treats 1006 as "lose the connection", the loss is just one more close code. It can be drawn from `kCloseCodes` and written in a script as `close 1006`, and it runs through the same `closeConnection` check. A separate step kind would need its own script word, its own case in the generator and a second way into that check, all for the same expectation.

In `close`, the 1006 case calls `socket_->abort()`, which drops the socket at once along with anything it has not yet written. I leave the socket's signals connected, because its end should be recorded in `clientClosed` just as after a frame. `closeConnection` reads that flag to avoid closing a connection that is already gone, so a loss that left no record would mislead the steps after it. The task still checks `open()` first, so a connection that has already ended is left alone in both cases.

What the client must do afterwards is what `closeConnection` already demands: a newer, configured connection, or a cancellation. Whether the client treats a loss as an error and pauses first, or reconnects straight away, both outcomes are accepted within `kPatience`. Repeated losses can use up the reconnection budget, and the resulting cancellation also counts as settled. If the stream is closed, the check waits 300 ms and does not fail, because a session whose audio has ended may simply end.

Take a script with the line `close 1006` while audio is still open. Today the service asks its socket to send a close frame carrying 1006, which is a malformed close and not a lost connection. If the client then did nothing, `clean` would be false and the run would end with "after an error close the client neither connected again nor gave up". With the change the socket is aborted and no frame is sent, and the same inaction ends the run with a message that names the lost connection. `close 1011` still sends its frame and keeps its message.

That does change what an existing script means if it already says `close 1006`, and the target no longer sends that code inside a frame from a close step. I accept this because the code is reserved for exactly this event, and the script format's description will say so. Other codes written in a script keep their meaning.

Generated inputs shift slightly as well. `PickValueInArray` maps the input onto the array's length, so going from ten entries to eleven can make a saved corpus input pick a different close code. The choice between kinds of step doesn't involve this array, so an input should still have its closes in the same places. I put the new entry at the end and list it once.

To pin this down, a seed could push some frames, lose the connection with `close 1006`, and then send a text message. The marker after that text shows that the new connection is answering. A second seed with `end` before the loss would cover a session that is allowed to finish without reconnecting. The comments on the closes also have to mention losses, since they currently speak only of clean and error closes.

@@ -2,6 +2,9 @@
 // (header lines and JSON bodies for every path the client reads, or any text at all) and binary
 // messages, between pushes of audio and the end of the audio. The recogniser (speech, or speech
 // with translation) is the application's own client, on its own thread, over a real WebSocket.
+//
+// The service also ends the connection at times, with a close frame or, as when the network
+// fails, without one. The client must then connect again or give up, unless the audio has ended.
 //
 // After each message the service sends a marker hypothesis, and the client must report it (or
 // have cancelled, or have ended the session): it never stops answering. Throughout, no turn
@@ -150,11 +153,19 @@
                 socket_->sendTextMessage(text);
         });
     }
-    // The service ends the connection with a close frame.
+    // The code that stands for a connection lost without a close frame; no frame may carry it.
+    static constexpr int lostConnection = QWebSocketProtocol::CloseCodeAbnormalDisconnection; // 1006
+    // The service ends the connection with a close frame or, for `lostConnection`, without one:
+    // the socket goes at once, and with it whatever it has not written yet. Its signals stay
+    // connected, so that the end is recorded either way.
     void close(int code)
     {
         worker_.post([this, code] {
-            if (open())
+            if (!open())
+                return;
+            if (code == lostConnection)
+                socket_->abort();
+            else
                 socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), QStringLiteral("closed by the fuzzer"));
         });
     }
@@ -242,8 +253,9 @@
     int afterCancel = 0;    // results reported after the cancellation
 };
 
-// Clean closes (the service's connection limits) and error closes.
-const int kCloseCodes[] = {1000, 1000, 1001, 1002, 1003, 1007, 1008, 1009, 1011, 4000};
+// Clean closes (the service's connection limits), error closes and a lost connection.
+const int kCloseCodes[] = {1000, 1000, 1001, 1002, 1003, 1007, 1008, 1009, 1011, 4000,
+                           Service::lostConnection};
 QString path(FuzzedDataProvider& in)
 {
     return in.ConsumeBool() ? QString::fromLatin1(in.PickValueInArray(fuzz::kServicePaths)) : fuzz::anyText(in);
@@ -316,7 +328,8 @@
 //   end                  the end of the audio
 //   text MESSAGE         a text message; the characters \r\n in it stand for a line break
 //   binary BYTES         a binary message
-//   close CODE           the service closes the connection with that code
+//   close CODE           the service closes the connection with that code; 1006, which no close
+//                        frame may carry, loses the connection without one
 Script fromScript(const QByteArray& input)
 {
     Script script;
@@ -422,10 +435,11 @@
         }
         return true;
     };
-    // After any close the client connects again once it has audio to send (a frame is pushed for
-    // it; with everything confirmed it has none), after a pause if the close was an error. It may
-    // give up instead: after clean closes that confirmed nothing, or a spell of error closes. A
-    // session whose audio has ended may also just end.
+    // After any close or loss of the connection the client connects again once it has audio to
+    // send (a frame is pushed for it; with everything confirmed it has none), possibly after a
+    // pause if it was a failure. It may give up instead: after clean closes that confirmed
+    // nothing, or a spell of error closes and losses. A session whose audio has ended may also
+    // just end.
     auto closeConnection = [&](int code) {
         const auto seen = service.seen().read([](const Service::Seen& s) { return s; });
         if (seen.clientClosed || !seen.configured || events->read([](const Events& e) { return e.canceled; }))
@@ -439,9 +453,12 @@
             return events->read([](const Events& e) { return e.canceled; })
                 || service.seen().read([&](const Service::Seen& s) { return s.connections > seen.connections && s.configured; });
         };
-        if (!settle(settled, ended ? std::chrono::milliseconds(300) : kPatience) && !ended)
+        if (!settle(settled, ended ? std::chrono::milliseconds(300) : kPatience) && !ended) {
+            if (code == Service::lostConnection)
+                fail("after a lost connection the client neither connected again nor gave up");
             fail(clean ? "after a clean close the client neither connected again nor gave up"
                        : "after an error close the client neither connected again nor gave up");
+        }
     };
 
     const QString hypothesis = translate ? QStringLiteral("translation.hypothesis") : QStringLiteral("speech.hypothesis");
